An error message can hold wording meant for the log file but not for the terminal, such as its HTTP status. The logging tests have no case for how such a message is split. Please cover messages with marked parts at the start, in the middle and at the end, adjacent and unclosed parts, unmarked messages, and whole lines kept off the terminal, so that a regression there is noticed.

LogMarks.h lets a message carry text for the log file that standard output leaves out. `fileOnly` puts a begin and an end mark around a part, and `fileOnlyLine` doubles the begin mark to cover a whole message. `fileForm` and `terminalForm` then produce the two readings, and `isFileOnlyLine` recognises the doubled mark. The logging tests include Logging.h, which brings these functions in, but no case exercises them. A slip in `terminalForm` could therefore put HTTP wording back on the command line, and one in `fileForm` could drop it from the log, without these tests noticing.

I want a table of messages, each with its expected file text, its expected terminal text and whether it counts as a whole file-only line. The alternative is to set up logging, redirect `std::cout` and compare both outputs. That would also depend on where the line sink applies the two forms relative to its escaping of control characters, which still has to be checked. The functions are pure string functions, so calling them directly pins the rule itself and needs no temporary home. Since the cases then name what LogMarks.h declares, I include that header explicitly instead of relying on Logging.h to pass it on.

The ordinary case is "Refused" followed by `fileOnly(" (HTTP 403)")`: the file form is "Refused (HTTP 403)" and the terminal form is "Refused". At present no check here would fail if the terminal form came back with the status in it; with the new row that is a failure. A built line, " ERROR " followed by `fileOnlyLine("HTTP 403")` and a line break, must read " ERROR HTTP 403" plus the break in the file. Its terminal form is only " ERROR " plus the break. That remainder is why `isFileOnlyLine` has to be true for it: stripping the text alone would still leave an empty-looking error line.

The edge cases sit around the marks. Two adjacent parts place an end mark directly before a begin mark, and that must not be taken for the doubled begin mark, so the row expects false. A message that starts with a part has a single begin mark at position 0 and must not count as a whole line either. A part that is never closed stays hidden up to the end of the text, while the file form still keeps it. An unmarked message comes back the same in both forms. I leave out a lone end mark: both functions return such text unchanged because they look for a begin mark first, and I would rather not fix that as intended behaviour.

Each row checks all three functions, because the forms and the whole-line test read the same marks and should agree on one message. `SCOPED_TRACE` with the file text narrows down which row failed, since some rows share the same file text. The expectations follow from the inline functions in the header, so the cases should pass with the program as it is, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include "Logging.h"
 #include "LogLines.h"
+#include "LogMarks.h"
 #include "hoardix/StorageExceptions.h"
 #include "TemporaryHome.h"
 #include "Vectors.h"
@@ -319,6 +320,36 @@
         EXPECT_EQ(written[0].substr(23), " ERROR " + escaped);
         EXPECT_EQ(written[1], "2026-12-17 00:00:01,000 ERROR " + escaped);
         EXPECT_EQ(text.find_first_of("\x1b\x07\r"), std::string::npos);
+    }
+}
+
+// The parts of a message marked for the log file only: the file's form keeps
+// their text, the terminal's leaves it out, and only a doubled begin mark
+// makes the whole line one that the terminal does not get.
+TEST(FileOnlyParts, StayInTheFileFormAndLeaveTheTerminalForm)
+{
+    const struct {
+        std::string message;
+        std::string file, terminal;
+        bool wholeLine;
+    } rows[] = {
+        {"Refused (HTTP 403)", "Refused (HTTP 403)", "Refused (HTTP 403)", false},
+        {"Refused" + logging::fileOnly(" (HTTP 403)"), "Refused (HTTP 403)", "Refused", false},
+        {logging::fileOnly("HTTP 403: ") + "refused", "HTTP 403: refused", "refused", false},
+        {"Refused" + logging::fileOnly(" (HTTP 403)") + ": no token" + logging::fileOnly(" in the header"),
+         "Refused (HTTP 403): no token in the header", "Refused: no token", false},
+        // An end mark and the next begin mark are no doubled begin mark.
+        {"Refused" + logging::fileOnly(" (HTTP") + logging::fileOnly(" 403)"), "Refused (HTTP 403)", "Refused", false},
+        // A part that is not closed runs to the end.
+        {std::string("Refused") + logging::fileOnlyBegin + " (HTTP 403)", "Refused (HTTP 403)", "Refused", false},
+        // A built line: its level and line break are outside the marks.
+        {" ERROR " + logging::fileOnlyLine("HTTP 403") + "\n", " ERROR HTTP 403\n", " ERROR \n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(logging::fileForm(row.message), row.file);
+        EXPECT_EQ(logging::terminalForm(row.message), row.terminal);
+        EXPECT_EQ(logging::isFileOnlyLine(row.message), row.wholeLine);
     }
 }
 
